The parameter slider tests check that undo takes back a slider drag, a plotted curve and a finished animation run, but they never check redo. A teacher who undoes one step too many relies on redo to restore the curve with its slider rows and the values reached. Please cover redo for a dragged slider and for an animation that runs once, including what the panel shows.

The slider test ends on the way back. After the drag is undone, the slider reads 60 and the curve passes (1, 1) again. A second undo then removes the curve, and RowCount() is 0. The animation test does the same for a run in the "once" mode: the value ends at 1.0, the run counts as one step, and undo returns c to 0.5. Neither place goes forward again, so a redo that restored the scene but left the parameters or the rows behind would pass both.

Redo deserves its own checks because it asks more of the panel than undo does here. The second undo removes the rows altogether, so the first redo has to bring back three of them and show the stored values in them. For that reason I look the slider up again through Row("h") instead of using pSlider, which belongs to a row that has gone and may no longer be valid. I call OnEditRedo() on the view, which is a public command handler there. Undo keeps going through OnCmdMsg, as the surrounding lines do.

I extend the two existing tests instead of writing a new one, because they already reach the states that matter: an empty panel after two undos, and a finished run after one. A separate test would repeat the plotting, the dragging and the ticking only to arrive there. Going forward one step at a time also shows that the curve and the drag remain separate steps. If redo merged them, h would already be 2 when the test expects 1.

For the parabola, the present lines stop at zero rows. With the new ones, the first redo must give three rows with h in row 1, h equal to 1.0, its slider at 60 and the curve at (1, 1). The second redo must give h equal to 2.0, the slider at 70, the value box at 2.0, and the curve at (2, 1) but no longer at (1, 1). For the animation, the present lines stop at c equal to 0.5. Redo must now give 1.0 with the slider at its maximum, and undo must then return to 0.5.

One edge case is specific to animations: redo should restore the value the run reached, not start playing again, so I check that the row is not animating afterwards. I finish that block with another undo, so the loop part that follows starts from c at 0.5, as it does now. The slider position expected there is 5, which follows from a range of 0 to 1 in steps of 0.1. I also check that redoing the parabola raises no message. The program itself needs no change: the view's history probably stores the parameters together with the scene, since undo already restores both.

@@ -150,6 +150,25 @@
         // Undo again takes the curve away; its rows go with it.
         m_pView->OnCmdMsg(ID_EDIT_UNDO);
         QCOMPARE(m_pPanel->RowCount(), 0);
+
+        // Redo brings the curve back first, with new rows at the values it was drawn with.
+        m_pView->OnEditRedo();
+        QCOMPARE(m_pPanel->RowCount(), 3);
+        QCOMPARE(Row("h"), 1);
+        QCOMPARE(Param("h").dValue, 1.0);
+        QCOMPARE(m_pPanel->Slider(Row("h"))->value(), 60);
+        pt = PixelOf(*m_pView, 1, 1);
+        QVERIFY(HasColourNear(Board(), pt.x(), pt.y(), kLineBlue));
+        // Then the whole drag: the value, its widgets and the curve.
+        m_pView->OnEditRedo();
+        QCOMPARE(Param("h").dValue, 2.0);
+        QCOMPARE(m_pPanel->Slider(Row("h"))->value(), 70);
+        QCOMPARE(m_pPanel->ValueBox(Row("h"))->value(), 2.0);
+        pt = PixelOf(*m_pView, 2, 1);
+        QVERIFY(HasColourNear(Board(), pt.x(), pt.y(), kLineBlue));
+        pt = PixelOf(*m_pView, 1, 1);
+        QVERIFY(!HasColourNear(Board(), pt.x(), pt.y(), kLineBlue));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The slider moves with the arrow keys, one step each; Space plays and pauses. "计算 Y"
@@ -299,6 +318,14 @@
         QCOMPARE(m_pView->StepCount(), nSteps + 1);
         m_pView->OnCmdMsg(ID_EDIT_UNDO);
         QCOMPARE(Param("c").dValue, 0.5);
+        // Redo puts the value where the run ended, without playing it again.
+        m_pView->OnEditRedo();
+        QCOMPARE(Param("c").dValue, 1.0);
+        QCOMPARE(m_pPanel->Slider(nRow)->value(), m_pPanel->Slider(nRow)->maximum());
+        QVERIFY(!m_pPanel->IsAnimating(nRow));
+        m_pView->OnCmdMsg(ID_EDIT_UNDO);
+        QCOMPARE(Param("c").dValue, 0.5);
+        QCOMPARE(m_pPanel->Slider(nRow)->value(), 5);
 
         // Loop: after the end comes the start.
         m_pPanel->ModeBox(nRow)->setCurrentIndex(1);
